load_psf_font accepts version 1 of the PSF console font format alone. A PSF 2 file is turned away as "not a PSF 1 font", even when its glyphs are 8 pixels wide and would fit a PcFont as they stand.

Please make PSF 2 fonts with 8-pixel-wide glyphs load too, with or without their Unicode table, so that fonts shipped in the newer format can be used. A PSF 2 font of another width should fail with a reason that says so, and the text for an unrecognised file should mention both versions. PSF 1 fonts must load exactly as they do now.

load_psf_font decides what a file is from its first two bytes. If they are not kPsf1Magic0 and kPsf1Magic1, it fails with "not a PSF 1 font". A PSF 2 file starts with the bytes 72 B5 4A 86, so it stops at that test whatever it contains. Everything after the test assumes version 1 as well: the mode is data[2], the height is data[3], the glyph count is 512 or 256, and the glyphs start at byte 4.

The glyph data itself is not the obstacle. In both versions a glyph that is 8 pixels wide takes one byte per row with the leftmost pixel in bit 7, and a PcFont row has that same layout. What differs is the header and the encoding of the Unicode table. PSF 2 has a header of eight little-endian 32-bit fields: magic, version, header size, flags, glyph count, bytes per glyph, height and width. Its table holds UTF-8 in which the bytes FE and FF are marks, where PSF 1 has 16-bit units with the marks FFFE and FFFF.

I could write a second loader for PSF 2 and choose between the two by magic. That would duplicate the size check, the walk over the table and the copying of rows, which do not depend on the version once a few numbers are known. I prefer to take those numbers, namely glyphs_at, glyphs, height and flags, from whichever header is present, and to leave one path after that. A small helper, u32_at, reads the 32-bit fields.

For the table I want one function, next_code, that returns the next code or mark and advances the position. For PSF 1 it combines two bytes exactly as the loop does today, and it stops when fewer than two bytes remain. For PSF 2 it decodes one UTF-8 character and translates the bytes FE and FF to kSequenceStart and kEntryEnd. The loop can then go on comparing against the same two constants and need not know which version it is reading. The constants become char32_t, because decoded characters no longer fit a 16-bit type.

Take a PSF 2 font with a 32-byte header, 256 glyphs, 16 bytes per glyph, height 16, width 8 and the table flag set. Under the present lines data[0] is 0x72, so the result is an empty font and "not a PSF 1 font". With the new lines glyphs_at is 32, glyphs is 256 and table_at is 32 + 4096 = 4128. If the table entry of a glyph is C3 87 FF, the lead byte C3 announces one more byte and leaves the value 3, and adding 87 gives 0xC7. The byte FF then comes back as kEntryEnd and the entry is finished.

A PSF 1 file must give what it gives now. With the header 36 04 02 0E there are 256 glyphs of height 14, and the table starts at 4 + 3584 = 3588 under both the present and the new lines. The same entry is stored there as C7 00 FF FF and yields 0xC7 followed by kEntryEnd. In the new loop the test of g against glyphs comes before the read instead of after the bounds test, which makes no difference to the result.

Width needs a decision. A row in PcFont is a single byte, so a glyph 16 pixels wide cannot be stored without cropping or scaling, and either would silently show something other than the font. I reject any width other than 8 with "glyphs are not 8 pixels wide". The same test compares the bytes per glyph with the height, because the two must be equal at that width. If they differ, the header contradicts itself and the rows would be copied from the wrong offsets.

The size check has to deal with larger numbers than before. A PSF 1 header can give at most 512 glyphs of height 255, whereas the PSF 2 fields are 32 bits wide. I therefore compute table_at in std::uint64_t, which holds the start plus the product for any values of those fields. A height too large for int turns negative in the conversion, so the test becomes height <= 0. A glyph count of 0 also has to fail, since such a font has nothing to copy. All of these cases report "cut short", which is already the answer for a height of 0.

A font without a table puts its glyphs in code page 437 order, and the present loop maps all 256 codes. That is safe for PSF 1, which always has at least 256 glyphs, but a PSF 2 font may hold fewer. With 128 glyphs, code 200 would point beyond the glyph data, into whatever follows it. The loop therefore also has to stop at glyphs, so that codes from 128 up have no glyph and stay blank.

Malformed UTF-8 should cost no more than the character it occurs in. A stray continuation byte, a lead byte from F8 to FD, or a character that breaks off gives kNoCode, which is 0x110000 and lies beyond Unicode, so no code page entry should match it. When a character breaks off, the byte that ended it is not consumed. That matters because the byte may be FF: swallowing it would shift every later entry by one glyph. The characters U+FFFE and U+FFFF written out in UTF-8 would be taken for marks, but they are noncharacters and do not belong in a font.

The text for an unrecognised file becomes "not a PSF 1 font or a PSF 2 font". It still contains the present wording, so a check that looks for that phrase keeps passing, while a comparison with the whole text would have to be adapted. A file that starts with the PSF 2 magic but ends before its 32 header bytes gets this text too, just as a PSF 1 file of fewer than four bytes does. main and the test fixtures call load_pc_fonts without arguments, and neither signature changes for them.

Tests should build small PSF 2 files by hand and compare the rows with those of a PSF 1 file that holds the same glyphs, once with a table and once without. A character of three bytes such as E2 95 90, which is U+2550, deserves a case of its own, and so does a broken character directly before FF. Beyond that I would pin down a width of 16, a glyph count of 0, a font of 128 glyphs without a table, and a file that ends one byte before the glyphs do. A header size above 32 should also be covered, because the glyphs must be read from that offset and not from a fixed one.

@@ -1,5 +1,5 @@
 /*
- * Turns a PSF 1 console font into glyph rows in code page 437 order. load_psf_font reads the file
+ * Turns a PSF 1 or 2 font into glyph rows in code page 437 order. load_psf_font reads the file
  * whole, checks its header and size, maps Unicode to glyph numbers and then copies a glyph for
  * each character code it can find. A failure ends in an empty PcFont, with the reason in the error
  * text; load_pc_fonts does this for two files and joins the reasons.
@@ -22,8 +22,12 @@
 constexpr std::uint8_t kMode512 = 0x01;
 constexpr std::uint8_t kModeHasTable = 0x02;
 constexpr std::uint8_t kModeHasSequences = 0x04;
-constexpr std::uint16_t kSequenceStart = 0xFFFE;
-constexpr std::uint16_t kEntryEnd = 0xFFFF;
+constexpr std::uint32_t kPsf2Magic = 0x864AB572;  // the bytes 72 B5 4A 86
+constexpr std::size_t kPsf2HeaderSize = 32;
+constexpr std::uint8_t kPsf2HasTable = 0x01;
+constexpr char32_t kSequenceStart = 0xFFFE;
+constexpr char32_t kEntryEnd = 0xFFFF;
+constexpr char32_t kNoCode = 0x110000;  // beyond Unicode: stands for broken UTF-8
 
 // The whole file, uncompressed (gzread reads plain files as they are).
 bool read_all(const std::string& path, std::vector<std::uint8_t>& out) {
@@ -39,6 +43,41 @@
     return ok;
 }
 
+// The little-endian 32-bit header field of a PSF 2 font at byte `at`.
+std::uint32_t u32_at(const std::vector<std::uint8_t>& data, std::size_t at) {
+    return data[at] | data[at + 1] << 8 | data[at + 2] << 16 |
+           static_cast<std::uint32_t>(data[at + 3]) << 24;
+}
+
+// Reads the code or mark at `at` in a Unicode table and moves `at` past it; false at the end of
+// the file. PSF 1 stores 16-bit units, PSF 2 stores UTF-8 with the bytes FE and FF as marks, which
+// come back as the marks of PSF 1.
+bool next_code(const std::vector<std::uint8_t>& data, bool utf8, std::size_t& at, char32_t& code) {
+    if (at + (utf8 ? 0u : 1u) >= data.size()) return false;
+    const std::uint8_t lead = data[at++];
+    if (!utf8) {
+        code = static_cast<char32_t>(lead | data[at++] << 8);
+    } else if (lead >= 0xFE) {
+        code = lead == 0xFF ? kEntryEnd : kSequenceStart;
+    } else if (lead < 0x80) {
+        code = lead;
+    } else if (lead < 0xC0 || lead >= 0xF8) {
+        code = kNoCode;
+    } else {
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        code = static_cast<char32_t>(lead & (0x3F >> more));
+        for (int k = 0; k < more; ++k) {
+            // The byte that breaks a character off may be a mark, so it is left for the next call.
+            if (at >= data.size() || (data[at] & 0xC0) != 0x80) {
+                code = kNoCode;
+                break;
+            }
+            code = code << 6 | (data[at++] & 0x3F);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PcFont load_psf_font(const std::string& path, std::string* error) {
@@ -48,23 +87,30 @@
     };
     std::vector<std::uint8_t> data;
     if (!read_all(path, data)) return fail("cannot be read");
-    if (data.size() < 4 || data[0] != kPsf1Magic0 || data[1] != kPsf1Magic1)
-        return fail("not a PSF 1 font");
-    const std::uint8_t mode = data[2];
-    const int height = data[3];
-    const std::size_t glyphs = (mode & kMode512) ? 512 : 256;
-    // Four header bytes, then one byte per glyph row: 256 glyphs of height 14 put the table at 4 +
-    // 3584 = 3588.
-    const std::size_t table_at = 4 + glyphs * static_cast<std::size_t>(height);
-    if (height == 0 || data.size() < table_at) return fail("cut short");
+    const bool psf1 = data.size() >= 4 && data[0] == kPsf1Magic0 && data[1] == kPsf1Magic1;
+    const bool psf2 = data.size() >= kPsf2HeaderSize && u32_at(data, 0) == kPsf2Magic;
+    if (!psf1 && !psf2) return fail("not a PSF 1 font or a PSF 2 font");
+    // PSF 2 fields: magic, version, header size, flags, glyphs, bytes per glyph, height, width.
+    // A row of a PcFont is one byte, so only glyphs 8 pixels wide fit.
+    if (psf2 && (u32_at(data, 28) != 8 || u32_at(data, 20) != u32_at(data, 24)))
+        return fail("glyphs are not 8 pixels wide");
+    const std::size_t glyphs_at = psf2 ? u32_at(data, 8) : 4u;
+    const std::uint32_t flags = psf2 ? u32_at(data, 12) : data[2];
+    const std::uint64_t glyphs = psf2 ? u32_at(data, 16) : (flags & kMode512) ? 512u : 256u;
+    const int height = static_cast<int>(psf2 ? u32_at(data, 24) : data[3]);
+    // One byte per glyph row: in PSF 1, 256 glyphs of height 14 put the table at 4 + 3584 = 3588.
+    // 64 bits hold the sum for any header of PSF 2.
+    const std::uint64_t table_at = glyphs_at + glyphs * static_cast<std::uint64_t>(height);
+    if (height <= 0 || glyphs == 0 || data.size() < table_at) return fail("cut short");
 
     // Unicode -> glyph; without a table the glyphs stand in code page 437 order.
     std::map<char32_t, std::size_t> glyph_of;
-    if (mode & (kModeHasTable | kModeHasSequences)) {
+    if (flags & (psf2 ? kPsf2HasTable : kModeHasTable | kModeHasSequences)) {
         std::size_t g = 0;
         bool in_sequence = false;
-        for (std::size_t i = table_at; i + 1 < data.size() && g < glyphs; i += 2) {
-            const std::uint16_t u = static_cast<std::uint16_t>(data[i] | data[i + 1] << 8);
+        std::size_t at = static_cast<std::size_t>(table_at);
+        char32_t u = 0;
+        while (g < glyphs && next_code(data, psf2, at, u)) {
             if (u == kEntryEnd) {
                 // Entries carry no glyph number; their order gives it, so each end mark moves on
                 // by one.
@@ -78,7 +124,8 @@
             }
         }
     } else {
-        for (std::size_t c = 0; c < 256; ++c) glyph_of.emplace(kCp437[c], c);
+        // A PSF 2 font may have fewer than 256 glyphs.
+        for (std::size_t c = 0; c < 256 && c < glyphs; ++c) glyph_of.emplace(kCp437[c], c);
     }
 
     PcFont font;
@@ -88,7 +135,7 @@
     for (std::size_t c = 1; c < 256; ++c) {
         auto it = glyph_of.find(kCp437[c]);
         if (it == glyph_of.end()) continue;
-        const std::size_t from = 4 + it->second * static_cast<std::size_t>(height);
+        const std::size_t from = glyphs_at + it->second * static_cast<std::size_t>(height);
         for (int r = 0; r < height; ++r) font.rows[c * height + r] = data[from + r];
     }
     return font;
